A weapon whose table row is marked for both sides is reported as unfit for every side 0 or side 1 brigade, even when the unit type matches. Such a weapon should fit matching brigades of either side, so both players can arm with it. Weapons of a single side should stay limited to that side.

weapon_fits_brigade looks up the weapon row and the organisation row, then requires equal unittype_id values and equal side values. The side comparison is too narrow. A WeaponData side is 0 or 1, or 2 for a weapon of both sides, while a playing organisation is on side 0 or 1. A shared weapon therefore never compares equal to the brigade that wants it. The weapon screen's view returns get_weapon_availability only when weapon_fits_brigade says yes and 0 otherwise, so it counts such a weapon as having none to be had.

Take a weapon with side 2 and unittype_id 4, and a brigade with side 0 and unittype_id 4. The unit types match, but 2 == 0 is false, so the present result is 0. With the new rule the result is 1, and it is also 1 for a side 1 brigade of the same type. A weapon with side 1 still gives 0 for the side 0 brigade, because a single-side weapon is still compared by equality.

I put the side rule in a small helper, weapon_serves_side, with a named constant for the value 2. Simply dropping the side comparison would let a brigade take the enemy's own weapons. Accepting side 2 without looking at the organisation would make a shared weapon fit a row whose side is neither 0 nor 1. The helper therefore accepts a shared weapon only for those two sides. As a consequence, an organisation row that itself held side 2 would no longer match a shared weapon, but that is not a side anyone plays.

The null checks and the unit type comparison still come first, so the helper only receives a valid row. A test should pin a shared weapon against a brigade of each side, the same weapon against another unit type, and a single-side weapon against the opposing brigade. Whether build_weapon_availability gives shared weapons a count still has to be checked, because the view also depends on that number.

@@ -52,6 +52,20 @@
     return o && o->side == side;
 }
 
+// The side value of a weapon row that belongs to both armies. An organisation is of side 0 or 1,
+// so this value never equals a brigade's own side.
+constexpr int kWeaponOfBothSides = 2;
+
+// True when an army of the side may carry the weapon: its own weapons and the shared ones, never
+// those of the other side alone.
+bool weapon_serves_side(const WeaponData& w, int side)
+{
+    if (w.side == kWeaponOfBothSides) {
+        return side == 0 || side == 1;
+    }
+    return w.side == side;
+}
+
 std::int32_t raw_int(const std::uint8_t* raw, int at)
 {
     return GameControlPayload::raw_int_at(raw, at);
@@ -107,7 +121,10 @@
 {
     const WeaponData* w = weapon_row(weapon);
     const OrgData* o = org_row(org);
-    return w && o && w->unittype_id == o->unittype_id && w->side == o->side ? 1 : 0;
+    if (!w || !o || w->unittype_id != o->unittype_id) {
+        return 0;
+    }
+    return weapon_serves_side(*w, o->side) ? 1 : 0;
 }
 
 int check_weapon_purchase(int org, int weapon)
